When a title page yields no poster address, DownloadCover returns an empty string without a trace, so a title without a poster looks the same as page markup we no longer understand. Log the IMDb id and what the poster search missed, leaving results unchanged.

FindPosterUrl has three early exits: no poster anchor, no src attribute after the anchor, and no closing quote after the src value. All three return the same empty QString. DownloadCover then skips SavePoster and hands the empty string on, and TMainForm tests that result with isEmpty(). The first exit is ordinary for a title without a poster. The other two suggest that the site has changed its markup or that the page is damaged, and today nothing tells them apart.

The detail belongs in FindPosterUrl, because only that function knows which step failed. It receives only the HTML, though, so it cannot say which title is affected. DownloadCover knows the id and the page, so it adds one message with the id and the page length in characters, where an unusually short page is a useful hint. Throwing an exception for the broken markup would also be visible, but callers rely on the empty result, so I keep the return values and only write to the Qt log. The missing anchor is logged at debug level, the two markup problems are warnings, and the message in DownloadCover is informational. This needs the QDebug header for the stream operators.

Take a page containing only `<a name="poster"><img>`. It gives an empty string now and still will, but the log gains a warning that no src attribute follows the anchor at 0. With `<a name="poster"><img src="x` the result is also empty both ways, and the new warning reports an unclosed src attribute at 22.

An empty attribute, `src=""`, passes all three checks and returns an empty address, so FindPosterUrl logs nothing for it, while DownloadCover still reports the id. The comment there claims that an empty address means the page had no poster, which is too narrow, so I reword it. A test should pin down that each failing page still returns an empty string, and could check the warnings through a Qt message handler.

@@ -14,6 +14,7 @@
 #include "net/THttpCli.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QSaveFile>
 
 namespace {
@@ -65,24 +66,33 @@
     const QString page =
         GetPage(MetadataUrl() + QStringLiteral("/title/tt") + id + QLatin1Char('/'));
     const QString address = FindPosterUrl(page);
-    // An empty address means the page had no poster, so nothing is saved and the caller gets the
-    // empty result.
-    if (!address.isEmpty())
+    // Without an address nothing is saved and the caller gets the empty result. FindPosterUrl logs
+    // which part of the markup is missing, but only this function knows the id.
+    if (address.isEmpty())
+        qInfo().noquote() << "No cover saved for IMDb id" << id << "- its title page has"
+                          << page.size() << "characters";
+    else
         SavePoster(address, imagesDir, id);
     return address;
 }
 
 QString FindPosterUrl(const QString& html) {
     const qsizetype anchor = html.indexOf(PosterAnchor);
-    if (anchor < 0)
+    if (anchor < 0) {
+        qDebug() << "Poster search: no poster anchor";
         return {};
+    }
     const qsizetype source = html.indexOf(SourceMarker, anchor);
-    if (source < 0)
+    if (source < 0) {
+        qWarning() << "Poster search: no src attribute after the anchor at" << anchor;
         return {};
+    }
     const qsizetype start = source + SourceMarker.size();
     const qsizetype quote = html.indexOf(QLatin1Char('"'), start);
-    if (quote < 0)
+    if (quote < 0) {
+        qWarning() << "Poster search: unclosed src attribute at" << source;
         return {};
+    }
     return html.mid(start, quote - start);
 }
 
